A tile and the collectible lying on it do not leave the board together. If a tile is destroyed without its falling animation, its collectible stays on the interface layer with nothing left to remove it. During the fall, the tile still holds the falling collectible, so a late reveal can start collecting it. A letter solved during the fall also loses its solved colour again while it fades. A shown collectible should go when its tile goes, belong to the fall alone once the fall begins, and the fade-out should leave colours alone. Crediting of recorded collectibles must stay as it is.

The collectible shown on a tile is not a child of the tile. It lies on the interface layer, in screen pixels, and the tile only keeps a handle to it in currentCollectible. The scene therefore does not remove it together with the tile, so the tile has to say what becomes of it on every way out. At present it does so on only some of them.

The clearest gap is OnDestroy. It tells the GameManager to forget the tile and does nothing else. If a tile showing a coin is destroyed directly, the handle disappears with the tile while the coin stays on its layer. The same happens to a collectible put on a tile that is already falling, because TileDestroyAnim deals only with the object that is present when it is called.

The second gap is in TileDestroyAnim itself. It starts a MoveY tween on the collectible, and the OnComplete callback destroys the object, but currentCollectible still points at it. If a reveal reaches the tile during the fall, CollectCurrentCollectible(true) finds that handle and calls Collect on an object that the fall tween is still moving. Two animations then claim one object, and the callback is still set to destroy it. Whether Collect stops running tweens first has to be checked, but the tile should not depend on that.

Take a coin on a tile that falls over 0.5 s, with a hint landing after 0.2 s. The coin's way to its counter is 0.2 s of scaling and 0.5 s of flight, so it would need until 0.9 s. Under the present lines the fall's callback comes due at 0.5 s and destroys the coin 0.1 s into that flight, unless Collect has stopped the fall. Under the new lines the hint finds no collectible to send off, and the coin simply finishes its fall.

The third problem is the fade. Both fades in TileDestroyAnim animate a whole engine::Color, and the end value is the colour at the moment of the call with alpha 0. SetTile, on the other hand, sets kTileLetterSolved with the current alpha, precisely because a fade may be running. That agreement only works if the fade leaves red, green and blue alone, and this one rewrites all four channels at every step.

With numbers, suppose the label is (0.4, 0.2, 0.1, 1) when a 0.5 s fade begins, and SetTile(Completed) runs at 0.2 s. The next step of the present tween writes 0.4, 0.2 and 0.1 back, so the solved colour is lost almost at once. If only the alpha is animated, the label at 0.25 s has the solved colour with an alpha of 0.25, since the default OutQuad curve has covered three quarters of the way at half time. The board's fade-in already animates alpha alone in this manner, so both directions will then follow the same rule.

For the collectible I want one idea used everywhere: whoever ends its stay on the tile first takes it off the tile. A small file-local function, ReleaseCollectible, reads the handle, resets it, sets visualCollectibleType to None and returns the object. Collecting, falling and destruction all go through it, and each caller is then the only one responsible for the object. The Tile members it touches are public, so this needs no new declaration in the header.

The fall moves into a second local function, DropCollectible, which receives only the object and a duration. Without access to the tile, it visibly cannot depend on the tile's lifetime. The target position, the InSine ease and the destroying callback stay as they are. It also still completes running tweens before it reads lossyScale, so an unfinished appear punch does not distort the distance.

I considered a flag on the tile meaning that it is being removed, with every method checking it. That would need a new member in the class and a test in each entry point, and it would still not help a tile that is destroyed outright. I also considered letting a late reveal stop the fall and fly the coin to its counter after all. When the board is being removed, the counter is probably about to change or disappear as well, so a coin that goes down with its tile is the calmer result.

The booking must not be affected by any of this. ReleaseCollectible leaves currentCollectibleType alone, and CollectCurrentCollectible still passes a recorded kind to PlayerData after the visual part. A hint landing during the fall therefore still credits the coin, and only the picture takes another course. In the other direction, a collectible that has already been collected is released before its flight starts, so destroying the tile afterwards does not cut that flight short.

Two consequences need care. An empty tile that is falling no longer counts as showing a collectible, so a newcomer is kept rather than destroyed at once, and OnDestroy then removes it with the tile. OnDestroy will also ask the scene to destroy another object, possibly while the whole scene is being torn down. The handle returns null for anything already destroyed, which should cover that case, but I still want to check how Scene handles a Destroy call made from inside a destruction callback.

Tests should pin down each way out separately. Destroying a tile that shows a coin should leave the coin's handle null after the pending destructions have run, while a coin collected beforehand should survive the loss of its tile. After TileDestroyAnim, currentCollectible should be null immediately, and a SetTile(Hint) during the fall should leave the coin's collected() false and still credit the recorded kind. A last test should complete a tile during the fade and check that the label keeps the solved red, green and blue while its alpha goes on falling.

@@ -5,6 +5,10 @@
  * does both, and SetTileData alone lets the data run ahead of the picture. Collectibles follow the
  * same split, with CollectCurrentCollectible booking the kind and, when asked, sending off the
  * picture. Completed is final in both states.
+ *
+ * A collectible shown on a tile is no child of it: it lies on the interface layer. Whatever ends
+ * its stay (collecting, the fall of the tile, the destruction of the tile) takes it off the tile
+ * first, so that one owner alone moves and destroys it.
  */
 #include "puzzle/tile.h"
 
@@ -32,6 +36,30 @@
 constexpr float kLetterSize = 0.62f;  // em size, world units
 constexpr int kBackgroundOrder = 0;
 constexpr int kLetterOrder = 1;
+
+// Takes the shown collectible off the tile and hands it to the caller, who has to fly, drop or
+// destroy it; null when none is shown. The tile forgets it before anything else happens, so a later
+// call on the tile cannot reach an object that is already on its way. The recorded kind is not
+// touched: booking it is left to CollectCurrentCollectible.
+engine::GameObject* ReleaseCollectible(Tile& tile) {
+    engine::GameObject* obj = tile.currentCollectible.Get();
+    tile.currentCollectible.Reset();
+    tile.visualCollectibleType = CollectibleType::None;
+    return obj;
+}
+
+// Lets a released collectible fall to just below the screen over `seconds` and destroys it there.
+// It works on the object alone, so the fall ends properly even if the tile is destroyed sooner.
+void DropCollectible(engine::GameObject* c, float seconds) {
+    engine::Tweens::CompleteTweensOf(c);
+    engine::Handle<engine::GameObject> ch = c;
+    // It lies on the interface layer (screen px), where y = 0 is the bottom edge, so one scaled
+    // height below it hides the collectible entirely.
+    const float below = -Collectible::kSize * c->transform().lossyScale().y;
+    engine::Tweens::MoveY(c, below, seconds).SetEase(engine::Ease::InSine).OnComplete([ch] {
+        if (engine::GameObject* o = ch.Get()) o->scene().Destroy(o);
+    });
+}
 }  // namespace
 
 engine::GameObject* Tile::Build(engine::Scene& scene, engine::GameObject* parent) {
@@ -114,7 +142,8 @@
         if (engine::SpriteRenderer* bg = background.Get()) bg->SetSprite(completedSprite);
         if (WorldText* t = text.Get()) {
             t->SetFont(fontSelected);
-            // Cream on the glaze; the alpha is left to a fade that may be running.
+            // Cream on the glaze; the alpha is left to a fade that may be running, in or out, and
+            // such a fade leaves the rest of the colour alone in turn.
             t->color = Palette::kTileLetterSolved.WithAlpha(t->color.a);
         }
         Complete(0);
@@ -157,26 +186,20 @@
         bottom = cam->transform().position().y - cam->orthographicSize;
     }
     engine::Tweens::MoveY(obj, bottom - 1, delay).SetEase(engine::Ease::InSine);
-    if (engine::GameObject* c = currentCollectible.Get()) {
-        // It lies on the interface layer (screen px): it falls to just below the screen with the tile.
-        engine::Tweens::CompleteTweensOf(c);
-        engine::Handle<engine::GameObject> ch = c;
-        // Screen y = 0 is the bottom edge, so one scaled height below it hides the collectible
-        // entirely.
-        const float below = -Collectible::kSize * c->transform().lossyScale().y;
-        engine::Tweens::MoveY(c, below, delay).SetEase(engine::Ease::InSine).OnComplete([ch] {
-            if (engine::GameObject* o = ch.Get()) o->scene().Destroy(o);
-        });
-    }
+    // The collectible falls with the tile but no longer belongs to it: a reveal landing during the
+    // fall must not send the same object flying.
+    if (engine::GameObject* c = ReleaseCollectible(*this)) DropCollectible(c, delay);
     engine::Handle<Tile> self = this;
-    engine::Tweens::To<engine::Color>([self] { return self->TextColor(); },
-                                      [self](engine::Color c) { self->SetTextColor(c); },
-                                      TextColor().WithAlpha(0), delay, obj);
+    // Only the alpha is animated. The colour is read afresh at every step, so a tile solved during
+    // the fall keeps its solved letter colour while it fades.
+    engine::Tweens::To<float>([self] { return self->TextColor().a; },
+                              [self](float a) { self->SetTextColor(self->TextColor().WithAlpha(a)); },
+                              0.0f, delay, obj);
     // The tile's destruction hangs on this fade. It lasts as long as the fall, and the extra 0.1 s
     // lets the other tweens finish on a living object.
-    engine::Tweens::To<engine::Color>([self] { return self->BackgroundColor(); },
-                                      [self](engine::Color c) { self->SetBackgroundColor(c); },
-                                      BackgroundColor().WithAlpha(0), delay, obj)
+    engine::Tweens::To<float>([self] { return self->BackgroundColor().a; },
+                              [self](float a) { self->SetBackgroundColor(self->BackgroundColor().WithAlpha(a)); },
+                              0.0f, delay, obj)
         .OnComplete([self] {
             if (Tile* t = self.Get()) t->scene().Destroy(&t->gameObject(), 0.1f);
         });
@@ -257,11 +280,10 @@
 // picture off, so the player is paid once.
 void Tile::CollectCurrentCollectible(bool withVisuals) {
     if (withVisuals) {
-        if (engine::GameObject* obj = currentCollectible.Get()) {
+        // From here on the flight owns the object; destroying the tile does not take it along.
+        if (engine::GameObject* obj = ReleaseCollectible(*this)) {
             if (Collectible* c = obj->GetBehaviour<Collectible>()) c->Collect();
             else obj->scene().Destroy(obj);
-            currentCollectible.Reset();
-            visualCollectibleType = CollectibleType::None;
         }
     }
     if (currentCollectibleType != CollectibleType::None) {
@@ -304,6 +326,9 @@
 void Tile::OnDestroy() {
     // The manager is told while the tile still exists, so it can drop its reference in time.
     if (GameManager* gm = GameManager::TryInstance()) gm->ForgetTile(this);
+    // The collectible is no child of the tile and would stay on the screen without it. One that is
+    // already falling or flying has been released before and finishes on its own.
+    if (engine::GameObject* obj = ReleaseCollectible(*this)) obj->scene().Destroy(obj);
 }
 
 }  // namespace Qorbin
